The parser's special treatment of certain target units is scattered. Picas, ciceros, degrees, arc minutes, arc seconds, radians and the plain count are each recognised by their own comparisons in several functions, and the conversion of angles repeats the same choice before and after a function runs. Anyone who checks or adds such a unit has to find each of these places and keep them consistent. Please bring what is special about a target unit together in one place that the parser consults. Every text must keep its present result, down to the last bit of rounding.

The parser evaluates a text for one target unit, and seven of these units are special. Today that knowledge is spread over comparisons of `m_targetUnit`. `DividesByTwelve` compares it with `kPicasAndPoints` and `kCicerosAndDidots`, `JoinTail` compares it with `kPicasAndPoints` to pick a word list, the end of `GetValue` compares it with `kPlainCount`, and `ExecuteOperation` compares it with `kDegree`, `kRadian`, `kArcMinute` and `kArcSecond`. No single place says what is special about one unit.

The weakest spot is `ExecuteOperation`. It computes a `degrees` flag first, and then runs a ladder of arc minute, arc second and `degrees` before a trig function. After an inverse function it runs the same ladder again with other arithmetic. The order of the branches carries meaning: with arc minutes as the target and `DRG::Degrees` as the mode, `degrees` is true, and the result is right only because the arc minute branch comes first. A comment has to explain that, and both ladders have to respect it.

`JoinTail` has a quieter version of the same problem. Its ternary gives the cicero words to every target that is not picas. That is harmless while the call in `GetValue` is guarded by `DividesByTwelve`, but the word choice and the guard are two separate statements about the same units. A third unit that counts twelfths would pass the guard once it was added to `DividesByTwelve`, and would then silently search for cicero words.

I want a table with one row per special unit, `kTargetRules`, whose row type `TargetRules` has defaults that describe an ordinary unit. A row says whether parts count twelfths, which words start the joined tail, whether the angle mode is ignored and which scale applies then, and whether the current value is the result. `RulesFor` returns the row, or `kOtherRules` for a unit without one. Reading one row then tells the whole story of a unit.

The alternative would be a `switch` in each function, or more predicates in the manner of `DividesByTwelve`. A `switch` keeps the knowledge scattered. Further member predicates would have to be declared in the class, whose header does not change with this work. Constants and free functions in the unnamed namespace need no declaration elsewhere. `DividesByTwelve` and `JoinTail` are already members, so they stay and take their answers from the table.

For angles I separate two questions. The first is which scale applies. A row with `ignoresAngleMode` gives its own `angles` pointer, where null means radians; any other unit gets the degree scale in `DRG::Degrees` mode and null otherwise. The second is how to convert, which `ToRadians` and `FromRadians` answer. The scale is looked up once in `ExecuteOperation` and serves both directions, so the two can no longer disagree about the unit.

Rounding needs care, because measures computed this way may end up in documents. The conversion to radians is written today as `value * kPi / 180.0 / 60.0 / 60.0`, and the conversion back divides by a constant such as `kRadiansPerArcSecond`. It is tempting to use that one constant for both directions, or to divide once by 3600, but either can change the last bit. So `AngleScale` holds the number of divisions by sixty beside the constant for the way back. `ToRadians` multiplies by pi, divides by 180 and then divides by 60 that many times, which is the same sequence of operations as now.

Take 30 as the argument of a trig function with arc minutes as the target and degrees as the mode. At present `degrees` is true, but the first branch computes 30·π/180/60, about 0.0087266. With the table, the arc minute row ignores the mode and its scale has one division by sixty, so the value is again 30·π/180/60. For arc seconds, 3600 becomes 3600·π/180, about 62.83, then about 1.0472 and then about 0.0174533, both before and after. In the other direction, an inverse function that yields 0.5236 for a degree target is divided by `kRadiansPerDegree` and gives about 30 either way.

The radian target deserves a second look, because it is the one unit whose special treatment is that nothing happens. Today `m_targetUnit != kRadian` switches off the degree mode. In the table this is a row with `ignoresAngleMode` set and no scale. Without that row a radian target in degree mode would fall back to `kOtherRules` and be converted as degrees, so the row must not be dropped as if it were empty.

For the joined tail I keep the search exactly as it is: case-sensitive, in the listed order, and the first listed word that occurs wins even if another stands earlier in the text. For picas, "3 pc 6" finds "pc" at position 2 and becomes "3 pc6", with `m_joinedTail` equal to 2, now and afterwards. That position matters outside the parser as well, since the field text code uses the tail together with `IsJoinedBlank` to account for the blanks that were taken out.

The guard around `JoinTail` in `GetValue` becomes unnecessary. A unit without words gives an empty span, so the search finds nothing and `JoinTail` returns before it touches `m_equation` or `m_joinedTail`. An empty equation cannot contain any of the words either, because all of them have at least two characters. Calling `JoinTail` unconditionally therefore has the same effect, and it leaves the list of words as the one statement about which units are joined.

A table brings one new risk: two rows for the same unit, where the second would never be used. `HasOneRowPerUnit` checks at compile time that looking up each row's unit leads back to that very row, and a `static_assert` stops the build otherwise. That is cheap, because the table and the lookup are both `constexpr`. The lookup itself walks seven rows, which should not matter beside the work of evaluating a text.

The word lists go into the row as `std::span`, because the row should refer to a list of any length without a separate count. That needs the `<span>` header. The rest of the code base already relies on C++20, for example on `requires` and the three-way comparison in its string classes, so the language version allows both the span and the designated initialisers that keep the rows readable.

Tests should pin results, since no result is meant to move. I would compare a sine and an arcsine exactly, not within a tolerance, for degree, arc minute, arc second, radian and an ordinary unit, each in radian and in degree mode. For picas and ciceros I would check a text with blanks behind the unit word, including the value of `GetJoinedTail`, and one without any unit word, where the tail must stay beyond the end. A plain count should be evaluated as well, because its row alone passes true to `Finish`.

@@ -6,6 +6,8 @@
  * parts that stand side by side, such as a value after a unit word or ")". For picas and ciceros
  * it divides the part after the list separator by twelve. ExecuteOperation converts angles to
  * radians before trig functions and back after inverse ones, by target unit and angle mode.
+ * What sets a target unit apart stands in its row of kTargetRules; units without a row follow the
+ * defaults of TargetRules.
  */
 #include "UnitParser.h"
 
@@ -17,10 +19,12 @@
 #include <cmath>
 #include <cwctype>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace {
+// Target units with rules of their own; each has a row in kTargetRules.
 constexpr int kPicasAndPoints = 3;
 constexpr int kDegree = 11;
 constexpr int kCicerosAndDidots = 12;
@@ -34,6 +38,90 @@
 constexpr double kRadiansPerArcMinute = 0.0002908882086657216;
 constexpr double kRadiansPerArcSecond = 4.84813681109536e-06;
 constexpr int kUnitPriority = 7;
+
+/// A unit that angles are counted in: a degree, or what is left of it after divisions by sixty.
+struct AngleScale {
+    int sixtieths;           // how often a degree is divided by sixty
+    double radiansPerUnit;   // what the results of inverse functions are divided by
+};
+
+constexpr AngleScale kDegreeScale{0, kRadiansPerDegree};
+constexpr AngleScale kArcMinuteScale{1, kRadiansPerArcMinute};
+constexpr AngleScale kArcSecondScale{2, kRadiansPerArcSecond};
+
+// Words are tried in the order listed and the first found wins.
+constexpr const wchar_t* kPicaWords[] = {L"pc", L"picas", L"pica"};
+constexpr const wchar_t* kCiceroWords[] = {L"cc", L"cicero", L"ciceros"};
+
+/// What sets a target unit apart. The defaults are those of a unit without a row in kTargetRules.
+struct TargetRules {
+    int unit = -1;
+    bool countsTwelfths = false;                        // the part behind the list separator
+    std::span<const wchar_t* const> joinedWords = {};   // blanks behind one of these are taken out
+    bool ignoresAngleMode = false;                      // angles always count in `angles`
+    const AngleScale* angles = nullptr;                 // for ignoresAngleMode; null for radians
+    bool resultIsCurrentValue = false;                  // handed to Finish
+};
+
+constexpr TargetRules kTargetRules[] = {
+    {.unit = kPicasAndPoints, .countsTwelfths = true, .joinedWords = kPicaWords},
+    {.unit = kDegree, .ignoresAngleMode = true, .angles = &kDegreeScale},
+    {.unit = kCicerosAndDidots, .countsTwelfths = true, .joinedWords = kCiceroWords},
+    {.unit = kArcMinute, .ignoresAngleMode = true, .angles = &kArcMinuteScale},
+    {.unit = kArcSecond, .ignoresAngleMode = true, .angles = &kArcSecondScale},
+    {.unit = kRadian, .ignoresAngleMode = true},
+    {.unit = kPlainCount, .resultIsCurrentValue = true},
+};
+constexpr TargetRules kOtherRules{};
+
+constexpr const TargetRules& RulesFor(int unit)
+{
+    for (const TargetRules& rules : kTargetRules) {
+        if (rules.unit == unit)
+            return rules;
+    }
+    return kOtherRules;
+}
+
+constexpr bool HasOneRowPerUnit()
+{
+    for (const TargetRules& rules : kTargetRules) {
+        if (&RulesFor(rules.unit) != &rules)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerUnit(), "a second row for a unit would never be used");
+
+/// The scale that angles count in; null for radians.
+const AngleScale* AnglesFor(const TargetRules& rules, DRG angleMode)
+{
+    if (rules.ignoresAngleMode)
+        return rules.angles;
+    return angleMode == DRG::Degrees ? &kDegreeScale : nullptr;
+}
+
+// Divides step by step: one division by 3600, or a product with radiansPerUnit, may round differently.
+double ToRadians(double value, const AngleScale& scale)
+{
+    value = value * kPi / 180.0;
+    for (int step = 0; step < scale.sixtieths; ++step)
+        value /= 60.0;
+    return value;
+}
+
+double FromRadians(double value, const AngleScale& scale) { return value / scale.radiansPerUnit; }
+
+/// Position of the first listed word that the text contains, or -1.
+int FindJoinedWord(const TvlString& text, std::span<const wchar_t* const> words)
+{
+    for (const wchar_t* const word : words) {
+        const int at = text.Find(word);
+        if (at >= 0)
+            return at;
+    }
+    return TvlString::npos;
+}
 }   // namespace
 
 // These are the blanks, as iswspace defines them, that JoinTail removes.
@@ -91,26 +179,20 @@
 /// Whether the part behind the separator counts twelfths: points of a pica, didots of a cicero.
 bool WUnitParser::DividesByTwelve() const
 {
-    return m_targetUnit == kPicasAndPoints || m_targetUnit == kCicerosAndDidots;
+    return RulesFor(m_targetUnit).countsTwelfths;
 }
 
 /// Behind the first unit word nothing separates the parts but the word itself: blanks there are taken out.
 void WUnitParser::JoinTail()
 {
-    static constexpr const wchar_t* kPicaWords[] = {L"pc", L"picas", L"pica"};
-    static constexpr const wchar_t* kCiceroWords[] = {L"cc", L"cicero", L"ciceros"};
-    // Words are tried in the order listed and the first found wins. Blanks are removed from that
-    // position to the end of the text, and m_joinedTail records where.
-    for (const wchar_t* const word : m_targetUnit == kPicasAndPoints ? kPicaWords : kCiceroWords) {
-        const int at = m_equation.Find(word);
-        if (at < 0)
-            continue;
-        std::wstring text = m_equation.Std();
-        text.erase(std::remove_if(text.begin() + at, text.end(), IsJoinedBlank), text.end());
-        m_joinedTail = static_cast<std::size_t>(at);
-        m_equation = std::move(text);
+    const int at = FindJoinedWord(m_equation, RulesFor(m_targetUnit).joinedWords);
+    if (at < 0)
         return;
-    }
+    // Blanks are removed from the word to the end of the text, and m_joinedTail records where.
+    std::wstring text = m_equation.Std();
+    text.erase(std::remove_if(text.begin() + at, text.end(), IsJoinedBlank), text.end());
+    m_joinedTail = static_cast<std::size_t>(at);
+    m_equation = std::move(text);
 }
 
 /// Puts the separator between two parts that stand side by side.
@@ -140,8 +222,8 @@
     // Blank input puts 0.0 on the stack, so the result is 0.
     if (IsBlank())
         m_values.push_front(0.0);
-    if (DividesByTwelve() && !m_equation.IsEmpty())
-        JoinTail();
+    // Does nothing for a unit without joined words.
+    JoinTail();
     for (;;) {
         m_previous = m_current;
         m_current = GetToken();
@@ -168,7 +250,7 @@
             return 0;
         // The null token ends the text. Finish's second argument is true only for kPlainCount.
         if (kind & kKindNull)
-            return Finish(result, m_targetUnit == kPlainCount);
+            return Finish(result, RulesFor(m_targetUnit).resultIsCurrentValue);
     }
 }
 
@@ -178,33 +260,18 @@
     // Open brackets are never executed, and an empty stack gives 0.
     if ((kind & kKindOpen) || m_values.empty())
         return 0;
-    // Degree as the target always means degrees. Otherwise degree angle mode applies unless the
-    // target is radian. Arc minutes and arc seconds are checked before either.
-    const bool degrees = m_targetUnit == kDegree || (m_angleMode == DRG::Degrees && m_targetUnit != kRadian);
-    if (kind & kKindTrig) {
-        double& value = m_values.front();
-        // Thirty arc minutes become 30·π/180/60, about 0.00873 radians, before the function runs.
-        if (m_targetUnit == kArcMinute)
-            value = value * kPi / 180.0 / 60.0;
-        else if (m_targetUnit == kArcSecond)
-            value = value * kPi / 180.0 / 60.0 / 60.0;
-        else if (degrees)
-            value = value * kPi / 180.0;
-    }
+    // An angle unit as the target decides alone; for other targets the angle mode does.
+    const AngleScale* const angles = AnglesFor(RulesFor(m_targetUnit), m_angleMode);
+    // Thirty arc minutes become 30·π/180/60, about 0.00873 radians, before the function runs.
+    if ((kind & kKindTrig) && angles)
+        m_values.front() = ToRadians(m_values.front(), *angles);
     if (!token->Execute(m_values))
         return 0;
     // The operator is popped only after it has executed successfully.
     m_operators.pop_front();
     // The result goes back to the angle unit: asin(0.5) ≈ 0.5236 radians, divided by
     // kRadiansPerDegree, gives 30 degrees.
-    if (kind & kKindRevTrig) {
-        double& value = m_values.front();
-        if (m_targetUnit == kArcMinute)
-            value /= kRadiansPerArcMinute;
-        else if (m_targetUnit == kArcSecond)
-            value /= kRadiansPerArcSecond;
-        else if (degrees)
-            value /= kRadiansPerDegree;
-    }
+    if ((kind & kKindRevTrig) && angles)
+        m_values.front() = FromRadians(m_values.front(), *angles);
     return 1;
 }
